When a stored water is refused, because its selector is unknown or its multi-mix source index is out of range, the lookup just answers false and a calculation stops without any trace. Report on standard error which value was refused and what range is valid. The lookup's answers must stay as they are.

FindStoredWater refuses a request in two situations: a multi-mix editIndex below 0 or at or above kMultiMixWaterCount, and a selector that matches no case. Both end in a bare `return false`, so the two causes look the same from outside. The main calculation passes mainWindowState.currentWater and multiMixState.editIndex, and simply returns when it gets false. A bad selector or index therefore shows up only as a calculation that does nothing, with no hint of which value was wrong.

I write the message at the point of refusal, because that is where the cause is still known. A caller could only report that the lookup failed, unless it repeated the range check. Replacing the bool with a status code would carry the cause too, but it would change the declared signature and every caller for a condition they all handle by giving up. Standard error suits this, since a refused value is a fault in the program's state and not something the user typed into a form. It needs `<cstdio>` and nothing else.

With selector 5 and editIndex 12, the present code returns false silently. The new code returns false as well, but first writes `stored water: multi-mix source index 12 is outside 0..11`. With selector 7 it writes `stored water: selector 7 names no stored water (0..5 expected)`. The upper index comes from kMultiMixWaterCount and the selector bounds come from WaterSelector, so the messages do not carry separate numbers that could drift from the check.

The comparisons stay exactly as they are, so indexes 0 and 11 are still accepted without a message. editIndex is examined only for the multi-mix selector, so a stray index with another selector does not trigger the index message. A refusal also still returns before `out = w`, which leaves the caller's view untouched. A test should pin down the false result and the message for indexes -1 and 12 and for an unknown selector, and silence for index 11.

@@ -1,5 +1,7 @@
 // Finding a stored water's records from its selector.
 #include "engine/pipeline/stored_water.h"
+
+#include <cstdio>
 
 #include "engine/records.h"
 #include "input/residence_records.h"
@@ -98,7 +100,13 @@
             w.corrosion = corrosionRates.mixed;
             break;
         case WaterSelector::kMultiMixSource: {
-            if (editIndex < 0 || editIndex >= kMultiMixWaterCount) return false;
+            // The result says only that the water was refused; the message says why.
+            if (editIndex < 0 || editIndex >= kMultiMixWaterCount) {
+                std::fprintf(stderr,
+                             "stored water: multi-mix source index %d is outside 0..%d\n",
+                             editIndex, kMultiMixWaterCount - 1);
+                return false;
+            }
             const int k = editIndex;
             w.analysis = &multiMixState.sourceWaters[k];
             w.entered32 = &multiMixState.multiMixEntered[k];
@@ -115,6 +123,9 @@
             break;
         }
         default:
+            std::fprintf(stderr,
+                         "stored water: selector %d names no stored water (%d..%d expected)\n",
+                         selector, WaterSelector::kSurface, WaterSelector::kMultiMixSource);
             return false;
     }
     out = w;
